File-information queries ignore where the requested range starts. The range names a first position and a count, and the log line records both, yet the file list and the overlay list are always filled from the top of the description. A device with more than eight files can therefore never show its ninth, and asking for a later part returns the beginning again. Both lists should begin at the requested position, counted from 1, and come back empty when it lies past the last row. Requests that start at 1, or pass no range, must get what they get today.

FillOverlays and FillFiles both receive the VxlkRangeRequest, but they read just one of its members. Each works out `room` from `range->count` and the capacity of its record, then walks `d.Rows(...)` from the start until `n == room`. `range->first` does not appear in either of these limits or loops. FileInfo does read it, but only to build the " from ... count ..." part of the log line. The log therefore claims that a certain part of the list was asked for, while the answer is always the beginning.

This matters because the records are small. The file list has eight places, so a description with ten rows in its Files section cannot be read in full, whatever the caller asks for. The overlay list has more room, but it has the same limit in principle. A caller that reads in steps is worse off still. It gets a full list of the same rows each time and never an empty one, so a loop that stops on an empty answer does not end.

Take ten file rows and a request with first 9 and count 8. The present code computes `room` as 8, because a count of 8 is not below the capacity, and returns rows 1 to 8 with a count of 8. With the new code the first eight rows are skipped, two are left, and the answer holds rows 9 and 10 with a count of 2, provided that FileCount is not set. For overlays, take three rows and a request with first 3 and count 1. Today that gives row 1, and afterwards it gives row 3.

I put the selection into one helper, RowsInRange, which returns the rows that belong in the answer. The two Fill functions already repeat the same `room` expression with different capacities, and adding a skip to both would repeat a second piece of arithmetic that is easy to get wrong by one. With the helper, each loop only copies rows into entries and needs no test of its own. The limit holds because the helper never returns more rows than the capacity it is given.

I considered comparing `range->first` with the number in field 0 of each row. I decided against it, because that number identifies a file or an overlay and nothing in these loops requires the numbers to be consecutive or sorted. A first position paired with a count reads naturally as a slice of the list. The header also notes 1 as the usual value of `first`, which fits a position counted from 1.

That value also keeps existing calls safe. A request with first 1 skips nothing, so the rows and their order are the same as now. A null range skips nothing either. I treat a first position of zero or below as 1, in the same forgiving way in which a count of zero or below already means the full capacity. Rejecting such a value would turn a call that succeeds today into a failure.

A start past the last row gives an empty vector. The Fill function has already cleared the record at that point, so the caller sees a zeroed list, and the overlay count is 0. I prefer this to an error result, because an empty list is an ordinary answer and gives a caller that reads in steps a clear place to stop. The early return also keeps the iterator arithmetic inside the vector, even for a very large `first`. The conversion to size_t happens only when `first` is above 1, so a negative value cannot wrap around.

The FileCount setting needs a moment's thought. When it is set, FillFiles writes that number instead of `n`, and I leave this alone, because its purpose is to let a device report a count that disagrees with the rows. When it is empty, the count is the number of entries in this answer and not the number of files the device holds. That distinction matters more once a list can start in the middle, so I state it in a comment beside the lookup.

The comment in FileInfo about a null range says of the list only that it is limited by its capacity. I extend it to say where the list starts, since `first` now has an effect there. The log text itself stays as it is, because it already names both values and now describes the answer correctly.

A test should use a description with ten file rows and check first 1, first 9 and first 11, expecting eight, two and no entries. It should compare the numbers and names in the entries as well as the count, because a count alone would not reveal a wrong start. A request with first 2 and count 3 pins the two limits working together, and it should return rows 2 to 4. First 0 and a null range should both match first 1 with the full capacity. One overlay case with a later start is enough to show that the second list follows the same rule.

@@ -115,6 +115,27 @@
   for (const Row& r : d.Rows(section))
     if (name && password && Field(r, 0) == name && Field(r, 1) == password) return true;
   return false;
+}
+
+// The rows of a list section that a range request asks for, at most `capacity` of them. The
+// range's first member is a position in the section, counted from 1, and not the number a row
+// carries in its first field. With ten rows and a capacity of 8, first 9 gives rows 9 and 10, and
+// first 2 with count 3 gives rows 2 to 4.
+std::vector<Row> RowsInRange(const DeviceDescription& d, const char* section, const VxlkRangeRequest* range,
+                             int capacity) {
+  const std::vector<Row> rows = d.Rows(section);
+  // A null range, or a first position below 1, starts at the first row.
+  const size_t skip = range && range->first > 1 ? static_cast<size_t>(range->first) - 1 : 0;
+  // A start past the last row is an empty list and no failure, so a caller that reads a long list
+  // in parts knows where to stop.
+  if (skip >= rows.size()) return {};
+  // The requested count can only lower the limit: a null range, or a count that is zero, negative
+  // or not below the capacity, gives the full capacity.
+  const size_t room =
+      static_cast<size_t>(range && range->count > 0 && range->count < capacity ? range->count : capacity);
+  const size_t left = rows.size() - skip;
+  const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(skip);
+  return std::vector<Row>(begin, begin + static_cast<std::ptrdiff_t>(left < room ? left : room));
 }
 
 void FillHeaderFooter(const DeviceDescription& d, void* out) {
@@ -140,12 +161,9 @@
 void FillOverlays(const DeviceDescription& d, const VxlkRangeRequest* range, void* out) {
   auto* list = static_cast<DeviceOverlayListRecord*>(out);
   std::memset(list, 0, sizeof *list);
-  // The requested count can only lower the limit: a null range, or a count that is zero, negative
-  // or not below the capacity, gives the full capacity.
-  int room = range && range->count > 0 && range->count < kDeviceOverlayEntries ? range->count : kDeviceOverlayEntries;
   int n = 0;
-  for (const Row& r : d.Rows("Overlays")) {
-    if (n == room) break;
+  // RowsInRange returns no more rows than the capacity it is given, so n stays inside the entries.
+  for (const Row& r : RowsInRange(d, "Overlays", range, kDeviceOverlayEntries)) {
     BYTE* e = list->entries[n++];
     int32_t number = ToNumber(Field(r, 0));
     // The entry is a plain byte array, so numbers are copied with memcpy, which needs no
@@ -175,12 +193,11 @@
 void FillFiles(const DeviceDescription& d, const VxlkRangeRequest* range, void* out) {
   auto* list = static_cast<VxlkFileInfoList*>(out);
   std::memset(list, 0, sizeof *list);
-  // The same limit as for overlays, here with eight places: a count of 3 gives at most 3 entries,
-  // while 0 or 20 gives up to 8.
-  int room = range && range->count > 0 && range->count < kVxlkFileEntries ? range->count : kVxlkFileEntries;
   int n = 0;
-  for (const Row& r : d.Rows("Files")) {
-    if (n == room) break;
+  // The same selection as for overlays, here with eight places: a count of 3 gives at most 3
+  // entries, while 0 or 20 gives up to 8. A device with more files is read in parts, the second
+  // of them from position 9.
+  for (const Row& r : RowsInRange(d, "Files", range, kVxlkFileEntries)) {
     VxlkFileInfoEntry& e = list->entries[n++];
     e.number = static_cast<int32_t>(ToNumber(Field(r, 0)));
     const std::string valid = Field(r, 2);
@@ -190,6 +207,8 @@
     const std::string name = Field(r, 1);
     std::memcpy(e.name, name.data(), name.size() < kVxlkFileNameBytes ? name.size() : kVxlkFileNameBytes);
   }
+  // Without FileCount the record gives the number of entries in this answer, which is not the
+  // number of files the device holds when the range leaves some of them out.
   const std::string count = d.Text("Vexlink", "FileCount");
   // With three rows and FileCount=12 the record says 12 while entries[3] onwards stay zero, so a
   // reader has to limit the count to the eight entries itself.
@@ -491,8 +510,8 @@
              const VxlkRangeRequest* range, void* out) {
   DeviceDescription d;
   std::string line = std::string(call) + " " + std::to_string(selector);
-  // The range may be null, in which case the log line ends with the selector and the list is
-  // limited only by its capacity.
+  // The range may be null, in which case the log line ends with the selector and the list starts
+  // at the first row and is limited only by its capacity.
   if (range) line += " from " + std::to_string(range->first) + " count " + std::to_string(range->count);
   Access* a = Open(h, line.c_str(), &d);
   if (!a || !out) return VXLK_FAILED;
